When a page saves several files at once, each finished download asks the file manager to show its file separately, and these requests can run side by side. The user can get a burst of requests for the same folder, and the file shown last need not be the one that finished last. Finished downloads should be shown one after another, in the order they finished. When several files in the same folder are waiting to be shown, showing the newest of them is enough. A single download should still be revealed straight away, without blocking the GUI thread.

At present on_page_download hands each path returned by track_download to the blocking pool as a job of its own, and that job calls reveal_downloaded_file. Nothing connects one job to the next. The pool is elastic: it adds workers while the existing ones are busy. Two downloads that finish close together can therefore be revealed by two threads at the same time, each waiting on its own D-Bus call.

This has two consequences. The first is order: the jobs are queued in the order the events arrive, but once two of them run concurrently, either call may reach the file manager first. The second is volume: ten files saved to one folder produce ten requests about that folder, although one request already opens the place where all ten files are. How a file manager reacts to such a burst probably varies, but the user gains nothing from the intermediate requests.

Take a page that saves a.pdf, b.pdf and c.pdf to the same folder, where b.pdf and c.pdf finish while a.pdf is still being revealed. The present lines post three jobs and make three requests, possibly overlapping, and b.pdf may end up as the last file shown. With a queue, a.pdf is revealed at once, b.pdf waits, and c.pdf replaces b.pdf because both have the same parent_path. The file manager gets two requests, a.pdf and then c.pdf, and the last file shown is the last one that finished.

If the waiting files are in different folders, none of them may be lost. Suppose one reveal is running while x/1.pdf, y/2.pdf and x/3.pdf finish in that order. The queue drops x/1.pdf when x/3.pdf arrives and appends x/3.pdf at the end, so y/2.pdf is shown first and x/3.pdf second. Moving the folder to the back, rather than overwriting the old entry where it stands, is what keeps the order of finishing intact.

I considered a timer that collects finished files for a short while before showing any of them. It would delay the common case of a single download and would need an arbitrary interval. Letting the pending job define the window avoids both: an idle queue starts immediately, and files are grouped only while a job is posted or running. A plain mutex around the reveal would stop the overlap, but it would keep one pool worker blocked for each waiting file, it would not guarantee the order, and it would still send every request.

The important detail is the handover between the GUI thread and the worker. add() appends the path and sets m_draining under the same lock under which next() finds the queue empty and clears that flag. A path therefore either arrives before the worker's last look and is taken by it, or arrives afterwards and makes add() return true, so that a new job is posted. No path can be left waiting without a job. The lock is not held while reveal_downloaded_file runs, so the GUI thread never waits on D-Bus.

The queue has to be shared by all download events and must outlive any worker that is still inside a reveal when the process exits. A function-local static in platform::base::NoDestructor gives exactly that, because the object is never destroyed. The class stays in an unnamed namespace, since PendingDownloads has a different job: it tracks running downloads by address, whereas this queue holds files that are already saved. The signatures of on_page_download and reveal_downloaded_file do not change, so direct callers of reveal_downloaded_file still get an immediate reveal.

There are two trade-offs. A slow file manager now delays later reveals instead of having them run beside it; I accept that because overlapping requests are the problem, though it is worth checking that show_in_file_manager has a bounded wait. Also, if the newest file of a folder is deleted before its turn, canonical fails, the existing warning is logged, and the older files it replaced are not shown. Checking for existence in add() would put file system calls on the GUI thread and could still be out of date by the time of the reveal. Folders are compared as written, so two spellings of one directory count as two folders, which costs at most an extra request.

A test should hold the first reveal open with a fake file manager, finish several downloads through on_page_download, and then release it. It should pin down that requests never overlap, that same-folder files collapse to the newest, that files in different folders are all shown in order, and that a download finishing after the queue has emptied is still revealed. The comment at the top of the file and the one above the canonical call should mention the waiting, because a file can now be moved or deleted during it.

@@ -1,14 +1,74 @@
 // Page downloads: remember where each running download goes, and show the finished file
 // in the file manager. Events arrive on the GUI thread; the reveal waits on D-Bus, so it
-// runs on the blocking pool.
+// runs on the blocking pool, one file at a time in the order the downloads finished.
 #include <fmt/core.h>
 
+#include <deque>
+#include <utility>
+
 #include "platform/async/async.hpp"
+#include "platform/base/base.hpp"
 #include "platform/shell/desktop.hpp"
 #include "src/core/logging.hpp"
 #include "src/webhost/webhost.hpp"
 
 namespace ledgerkit {
+
+namespace {
+
+// Saved files waiting for the file manager. One job at a time shows them, so that requests
+// neither overlap nor overtake each other. Of the files waiting in one folder only the newest
+// is kept: showing it opens the folder that holds the others too.
+class RevealQueue {
+public:
+    // True when the caller has to post a job that runs drain(); false while one is under way,
+    // which then takes this path as well.
+    bool add(std::filesystem::path path)
+    {
+        const std::filesystem::path folder = path.parent_path();
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [&](const std::filesystem::path& earlier) {
+            return earlier.parent_path() == folder;
+        });
+        m_waiting.push_back(std::move(path));
+        return !std::exchange(m_draining, true);
+    }
+
+    // Shows the waiting files until none is left (blocking). The lock is free meanwhile.
+    void drain()
+    {
+        while (auto path = next())
+            reveal_downloaded_file(*path);
+    }
+
+private:
+    // The empty queue and the end of the job are settled under one lock, so no path is stranded.
+    std::optional<std::filesystem::path> next()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_draining = false;
+            return std::nullopt;
+        }
+        std::optional<std::filesystem::path> path(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return path;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::filesystem::path> m_waiting;
+    bool m_draining = false;
+};
+
+// Never destroyed: a worker may still be waiting on the file manager when the process exits.
+void reveal_in_turn(std::filesystem::path path)
+{
+    static platform::base::NoDestructor<RevealQueue> queue;
+    if (queue->add(std::move(path)))
+        platform::async::blocking().post([] { queue->drain(); });
+}
+
+} // namespace
 
 // Each address holds one destination: a later start replaces the earlier entry.
 void PendingDownloads::insert(const std::string& url, const std::filesystem::path& destination)
@@ -63,16 +123,16 @@
     if (!pending)
         return true;
     if (auto saved = track_download(*pending, event))
-        platform::async::blocking().post(
-            [path = std::move(*saved)] { reveal_downloaded_file(path); });
+        reveal_in_turn(std::move(*saved));
     return true;
 }
 
 void reveal_downloaded_file(const std::filesystem::path& path)
 {
     std::error_code ec;
-    // canonical fails for a path that does not exist, so a file moved or deleted in the meantime
-    // ends in the warning below. The error_code overload reports that without throwing.
+    // canonical fails for a path that does not exist, so a file moved or deleted in the meantime,
+    // such as while it waited its turn, ends in the warning below. The error_code overload
+    // reports that without throwing.
     std::filesystem::path resolved = std::filesystem::canonical(path, ec);
     if (ec) {
         LK_WARN(kLogTarget, "could not reveal {}: {}", platform::log::private_path(path.string()),
